Assigning 2D gravity the value it already has still wakes the whole world, so a game that sets gravity every frame can keep resting bodies from ever sleeping. Setting an unchanged gravity should leave sleeping bodies asleep, while a different gravity must still wake every body.

`set_gravity` hands the vector to the Box2D world and then calls `wake_all()`, without checking whether the vector differs from the one already in force. The header explains the wake-up as a way to let resting bodies feel the change. When nothing changes there is nothing to feel, yet the cost is the same: awake bodies are solved again. Contacts are affected too, because their stay events are skipped only while both bodies sleep. Code that writes gravity each frame from a setting or a tilt sensor probably also restarts the sleep timers each time, so a settled pile would never come to rest.

I compare `g` with `gravity()` and return early when they are equal. `gravity()` already reads the value back from the Box2D world, so no second copy has to be kept here that could drift from it. The check belongs in `set_gravity` rather than around `wake_all()`, because `wake_all()` only wakes bodies and knows nothing of the reason. I use exact equality rather than a tolerance, so that a slow ramp of gravity in tiny steps still takes effect on every step where the float value moves.

With gravity at (0, -9.81) and a box asleep on the floor, `set_gravity({0, -9.81f})` wakes the box today. Under the new lines it returns before touching the world, and the box sleeps on. `set_gravity({5, 0})` in the same state differs in both components, so it is stored and wakes everything as before. Negative zero compares equal to zero, so replacing (0, 0) with (-0.0, 0) counts as no change, which is harmless because the acceleration is the same. A NaN component never compares equal, so such a call still goes through to the world.

The comment at the top says that gravity is simply forwarded, which stops being accurate, so it has to describe the condition. A test should let a body fall asleep, set the same gravity and expect `is_sleeping()` to stay true, then set a different gravity and expect the body to be awake.

@@ -1,8 +1,9 @@
 /*
  * Ties the Box2D world to the engine. The constructor creates the world and adds a physics stage
- * that steps it by the fixed delta; the destructor removes that stage. Gravity, layer and
- * ignored-pair settings are forwarded to the world, while the iteration counts stay here and are
- * handed over with each step.
+ * that steps it by the fixed delta; the destructor removes that stage. Layer and ignored-pair
+ * settings are forwarded to the world. Gravity is forwarded only when it differs from the world's,
+ * because a change of it wakes every body. The iteration counts stay here and are handed over with
+ * each step.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -33,7 +34,10 @@
 
 Vec2 Physics2D::gravity() const { return detail::to_vec2(world_->world().GetGravity()); }
 
+// Setting the gravity already in force does nothing, so code that assigns it every frame lets
+// resting bodies sleep. The comparison is exact: a slow ramp in tiny steps still reaches the world.
 void Physics2D::set_gravity(Vec2 g) {
+  if (g == gravity()) return;
   world_->world().SetGravity(detail::to_b2(g));
   world_->wake_all();
 }
